The extra-parameter dialog's code spells out which edit field belongs to which member of `TFuncRec` twice: once when the fields are filled and again when they are read back. Every member involved is a `double`, so a swapped or forgotten field in one of the two places still compiles and silently stores a value in the wrong member. The pairing, the field order and the special treatment of steps should be stated once and followed by both directions. What the dialog shows, accepts, refuses and leaves in the record must stay exactly as it is.

`LoadParaForm` and `ReadParaForm` are two halves of one mapping. The first writes `ParaNumberText(f.First1)` into `TParaField::First1`, and so on for each of the nine fields. The second names the same nine fields again, this time with the record member as the target of `Read` or `ReadStep`. That makes eighteen hand-written pairs for nine facts, and the only thing that keeps the two lists in step is care.

The type system gives no help here. All nine members are `double`, and `Read` takes any `TParaField` together with any `double&`. If someone writes `Read(window, TParaField::RelX, f.RelY)`, it compiles cleanly, and the dialog then moves the graph along the wrong axis. Calling `Read` where `ReadStep` is needed compiles just as quietly once the `ok` argument is dropped, and it would let a zero step into the record. The header explains why that matters: a step of at most `MinParaStep` in size would make a drawing loop practically endless.

The present code pairs everything correctly, so I am not mending a wrong result. I am removing the duplication that makes a wrong result easy to introduce. The fields fall naturally into three sets of three: the first variable, the second variable, and shift with rotation. Each set is always written as a whole, and it is always read in one fixed order. That suggests a small constant table per set, in which each row holds the `TParaField`, a pointer to the `TFuncRec` member, and a flag that says whether the member is a step.

A pointer to member is the right tool because the two directions hold the record differently. `LoadParaForm` has a `const TFuncRec&` and `ReadParaForm` has a mutable one, and the same `double TFuncRec::*` applies to both. The alternative would be a function that switches on `TParaField` and returns a reference. It would need a const and a non-const version, which brings a second list back, and it would still leave the order of the fields to its callers.

I also consider keeping one flat table of nine rows, with a column for the kinds that use each row. That would need a filter in both loops, and it would hide the fact that the code picks exactly one of two sets after the first column. Three named groups, `FirstColumn`, `SecondColumn` and `ShiftGroup`, say this directly. Each is a `constexpr std::array` of three rows, so nothing has to be built at run time, and `<array>` is the only new include.

Two small loops then serve the tables. `WriteGroup` sets the text of each field from its member. `ReadGroup` goes through the rows in order and calls `ReadStep` for a step and `Read` for any other field. I leave those two helpers as they are: they already contain the parsing and the refusal rule, and neither one knows which member it is filling. Only the choice between them moves into the table.

In `LoadParaForm` I replace just the runs of `SetFieldText` calls and keep the two branches around them. It is tempting to merge the branches into `EnableShiftGroup(!surface)` and a matching call for the second column, but the order of the calls differs between them. A surface enables the second column before its texts are set, while the other kinds set the shift texts first and disable the second column afterwards. A real window or a fake one may depend on that sequence, so I do not touch it.

`ReadParaForm` has to stop at the first text that is no number, with the earlier fields already stored. Take a record of kind 7 whose first column reads well, with "0" in `First2`, "abc" in `Last2` and "0.1" in `Step2`. Today the `||` chain stores 0 in `First2`, fails on `Last2`, and returns false without reading `Step2`. With the tables, `ReadGroup` stores 0 from the first row of `SecondColumn` and returns false on the second row, so `Last2` and `Step2` keep their old values as before.

A refused step has to behave differently from an unreadable text. Take a record of kind 1 with "0" in `Step1`, readable bounds, "2" in `RelX`, and "0" in both `RelY` and `Rotate`. Today `ReadStep` refuses the zero, keeps the record's step and lets the reading go on, so `RelX` becomes 2 and the function ends by returning `ok`, which is false. With the new loop, the third row of `FirstColumn` is marked as a step, so the same helper handles it with the same `ok`. The loop continues into `ShiftGroup`, `RelX` becomes 2, and the result is again false.

One detail of evaluation order changes. The second group is now chosen before the first column is read, whereas today `IsSurface(f.FuncType)` is evaluated after it. This makes no difference, because the first column writes only `First1`, `Last1` and `Step1`, and `FuncType` is not among the bound members. The comment about the `||` chain needs new wording, since the stop at an unreadable field now happens inside `ReadGroup`.

The tables stay in the anonymous namespace. The formula dialog only calls `RunParaDialog` with the current record and its window, and the tests go through the declared functions with a fake window. None of them has a reason to know how the fields are bound, so the signatures and the header remain untouched.

A test for this should give every field a different value, because equal values would hide a swap. For a surface and for another kind, it should load a record and compare each text, then put nine distinct numbers in the fields, read them back and compare each member, including that the set not in use is unchanged. The two partial reads above are worth pinning as well, since they show that the order of the rows and the step flag carry the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/windows/ParaU_Logic.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/model/Tcvn3Text.h"
@@ -18,6 +19,34 @@
 
 // Kinds 7 and 8 have two variables and use the second column.
 bool IsSurface(int32_t kind) { return kind == 7 || kind == 8; }
+
+// One edit field and the record member it shows. A step is refused when it is too small.
+struct TFieldBinding {
+  TParaField Field;
+  double TFuncRec::*Member;
+  bool IsStep;
+};
+
+// Three fields that are written and read together, in the order of the dialog.
+using TFieldGroup = std::array<TFieldBinding, 3>;
+
+constexpr TFieldGroup FirstColumn{{
+    {TParaField::First1, &TFuncRec::First1, false},
+    {TParaField::Last1, &TFuncRec::Last1, false},
+    {TParaField::Step1, &TFuncRec::Step1, true},
+}};
+// Surfaces only.
+constexpr TFieldGroup SecondColumn{{
+    {TParaField::First2, &TFuncRec::First2, false},
+    {TParaField::Last2, &TFuncRec::Last2, false},
+    {TParaField::Step2, &TFuncRec::Step2, true},
+}};
+// Every kind that is no surface.
+constexpr TFieldGroup ShiftGroup{{
+    {TParaField::RelX, &TFuncRec::RelX, false},
+    {TParaField::RelY, &TFuncRec::RelY, false},
+    {TParaField::Rotate, &TFuncRec::Rotate, false},
+}};
 
 std::string VarHeading(int32_t kind, int column) {
   static const std::string word = Tcvn3Text("Biến ");
@@ -49,46 +78,48 @@
   return true;
 }
 
+// Shows the record's values in the fields of a group.
+void WriteGroup(const TFieldGroup& group, const TFuncRec& f, TParaWindow& window) {
+  for (const TFieldBinding& binding : group)
+    window.SetFieldText(binding.Field, ParaNumberText(f.*binding.Member));
+}
+
+// Reads the fields of a group into the record; false at the first text that is no number, and the
+// fields after it are not read. A refused step clears ok and the reading goes on.
+bool ReadGroup(const TFieldGroup& group, TParaWindow& window, TFuncRec& f, bool& ok) {
+  for (const TFieldBinding& binding : group) {
+    double& target = f.*binding.Member;
+    const bool isNumber =
+        binding.IsStep ? ReadStep(window, binding.Field, target, ok) : Read(window, binding.Field, target);
+    if (!isNumber) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadParaForm(const TFuncRec& f, TParaWindow& window) {
   const int32_t kind = f.FuncType;
-  window.SetFieldText(TParaField::First1, ParaNumberText(f.First1));
-  window.SetFieldText(TParaField::Last1, ParaNumberText(f.Last1));
-  window.SetFieldText(TParaField::Step1, ParaNumberText(f.Step1));
+  WriteGroup(FirstColumn, f, window);
   window.SetVarHeading(1, VarHeading(kind, 1));
   if (IsSurface(kind)) {
     window.EnableShiftGroup(false);
     window.EnableSecondColumn(true);
-    window.SetFieldText(TParaField::First2, ParaNumberText(f.First2));
-    window.SetFieldText(TParaField::Last2, ParaNumberText(f.Last2));
-    window.SetFieldText(TParaField::Step2, ParaNumberText(f.Step2));
+    WriteGroup(SecondColumn, f, window);
     window.SetVarHeading(2, VarHeading(kind, 2));
   } else {
     window.EnableShiftGroup(true);
-    window.SetFieldText(TParaField::RelX, ParaNumberText(f.RelX));
-    window.SetFieldText(TParaField::RelY, ParaNumberText(f.RelY));
-    window.SetFieldText(TParaField::Rotate, ParaNumberText(f.Rotate));
+    WriteGroup(ShiftGroup, f, window);
     window.EnableSecondColumn(false);
   }
 }
 
 bool ReadParaForm(TParaWindow& window, TFuncRec& f) {
   bool ok = true;
-  // Each || stops at the first unreadable field, and the fields before it have already been
+  const TFieldGroup& second = IsSurface(f.FuncType) ? SecondColumn : ShiftGroup;
+  // The reading stops at the first unreadable field, and the fields before it have already been
   // written into f.
-  if (!Read(window, TParaField::First1, f.First1) || !Read(window, TParaField::Last1, f.Last1) ||
-      !ReadStep(window, TParaField::Step1, f.Step1, ok))
-    return false;
-  if (IsSurface(f.FuncType)) {
-    if (!Read(window, TParaField::First2, f.First2) || !Read(window, TParaField::Last2, f.Last2) ||
-        !ReadStep(window, TParaField::Step2, f.Step2, ok))
-      return false;
-  } else {
-    if (!Read(window, TParaField::RelX, f.RelX) || !Read(window, TParaField::RelY, f.RelY) ||
-        !Read(window, TParaField::Rotate, f.Rotate))
-      return false;
-  }
+  if (!ReadGroup(FirstColumn, window, f, ok) || !ReadGroup(second, window, f, ok)) return false;
   // False here means every field was a number but at least one step was refused.
   return ok;
 }
